The tests for the new-message dialog follow the check only along its main path: the alarm is on, each check finds a single page, and the dialog is still open when the next arrival is announced. A user also switches the alarm off, receives several pages between two checks, presses ＯＫ while the next sound is still playing, or has checks that find nothing. Please cover these situations, and show that one ＯＫ is enough after two arrivals. The existing checks must stay, and the repeated set-up should be written once, so that each case is easy to read.

The two tests that drive the dialog through the check begin alike. Each builds a Rig, puts two pages on the card, runs startUp, makes a frmInform, wires rig.announce to dialog.announce and sets rig.settings.Alarm to 1. From there they establish that the dialog opens after the sound and that a second arrival does not produce a second dialog. Both are worth keeping exactly as they are in substance.

What they leave open is when the dialog must not appear, and what happens once the user has answered it. The first test ends with a plain dialog.close() after checking openWhilePlaying, so the user's answer never takes part in a run of the check. The second ends two held sounds one after the other with the dialog open in between, so the second announcement always meets an open dialog.

The alarm setting is the clearest gap. As both tests set Alarm to 1, a check that ignored the setting would pass them. The interface of NewMessageCheck says that the sound and the dialog belong to Alarm 1, while the forwarding and the list refresh belong to every arrival. A test with Alarm 0 should therefore expect exactly two recorded events for one new page, the forward and the list, and a dialog that stays hidden.

For example, suppose 一通目 arrives with Alarm at 0 and one check runs. The rig should then record "forward 一通目" and "list" and nothing more. With Alarm back at 1 and 二通目 arriving, the next check should open the dialog, and "dialog" should be recorded once in total. That count matters, because an implementation that kept the silent arrival and announced it later would record it twice.

The second gap is several pages found by one check. The check reads the card once a minute at most by its timer, so two pages between checks is an ordinary case. The user should hear one sound and see one announcement, not one for each page. Counting visible dialogs cannot show this, because frmInform stays one dialog however often announce is called, so I count the recorded "sound arrive3.wav" and "dialog" events instead.

In that test I also listen to messagesArrived. With 一通目 and 二通目 both on the card before the check, the signal should come once with a count of 2 and the number that rig.page returned for the later page. This shows that the single announcement really stands for both pages, and that the check did not simply miss one of them. I leave the forwarding order out of this test, since it has no bearing on the dialog.

The third gap is the answer given while another sound is playing. With rig.sound.holdEnd set, two checks leave two sounds waiting. Ending the first opens the dialog, ＯＫ hides it, and ending the second must open it again. If the earlier answer swallowed the later announcement, the user would never see the second arrival, and the present sequence would not notice, because there the dialog is never closed between the two ends.

In that case I also compare winId before and after. The dialog's done keeps the window made for the next arrival, so the reopened dialog should be the same window even when the check, and not a direct call, brings it back. I process events between ＯＫ and the second sound's end, so that a stray queued announcement would show up as a dialog that is open too early.

The last situation is a check that finds nothing. Right after startUp the two old pages are known, so a check must announce nothing. After a real arrival has been announced and answered with ＯＫ, a further check without a new page must leave the dialog closed. Here the event count for "dialog" goes from 0 to 1 and stays at 1. The last step is the one that would catch a check that announces the same page again.

The existing tests can also say a little more. Where the two arrivals leave one open dialog, I replace the closing call with a click on Command1 and then expect no open dialog, which shows that one ＯＫ answers both. Until now that test closes the dialog without looking at the outcome. The test for the prepared dialog counts open dialogs only before the first announcement, so I let it count one after the showing and none after the close.

Four more tests with the same six set-up statements would hide what distinguishes them, so I move the set-up into a small function that takes the Rig and the dialog. I considered a fixture class or a type derived from Rig. However, Rig is final, and a fixture would force the dialog tests that need no card to be written differently. A function keeps rig and dialog as locals, and the existing bodies still read as they do now.

This changes one detail of order: the dialog is now constructed before the card is read at start-up, where it used to be constructed afterwards. It stays hidden until announce is called, and rig.announce is still assigned after startUp, so this should make no difference. The rig is still declared before the dialog, so the dialog is still destroyed first.

Two further repetitions go the same way. Ending a held sound is always followed by processEvents, because RecordingSound reports the end through a queued call, and forgetting the second step would make a test fail for the wrong reason. Connecting QDialog::finished to a list is written identically in the test for ＯＫ and Esc and in the one for the title bar. Both keep their expected result lists, for instance Accepted followed by Rejected in the former.

I rely only on what the rig and the dialog already offer, so no other file has to change. The event counting needs the standard algorithm header and the recorded arrivals need pairs, so I include those, together with the vector header that the tests already depend on. I use exact event lists only where the order is the point, as with the alarm off, and counts elsewhere, so that the new cases do not tie down behaviour that is not theirs.

@@ -6,7 +6,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,30 @@
         if (qobject_cast<frmInform*>(w) && w->isVisible())
             ++n;
     return n;
+}
+
+// Records the results the dialog reports as it closes, oldest first.
+void recordResults(frmInform& dialog, QList<int>& finished) {
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [&finished](int result) { finished.append(result); });
+}
+
+// Start-up with two pages on the card and "Alarm" 1; each announcement of the check opens the dialog.
+void startAnnouncing(Rig& rig, frmInform& dialog) {
+    rig.pages(2);
+    rig.startUp();
+    rig.announce = [&dialog] { dialog.announce(); };
+    rig.settings.Alarm = 1;
+}
+
+// Ends the oldest sound still playing and lets its end be reported.
+void endOldestSound(Rig& rig) {
+    rig.sound.endOldest();
+    QCoreApplication::processEvents();
+}
+
+// How often the rig recorded an event since start-up.
+qsizetype timesRecorded(const Rig& rig, const QString& event) {
+    return std::count(rig.events.begin(), rig.events.end(), event);
 }
 
 TEST(frmInform, IsLaidOutAsDesigned) {
@@ -57,7 +84,9 @@
     dialog.announce();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.winId(), window);
-    dialog.close();
+    EXPECT_EQ(openInformDialogs(), 1);
+    dialog.close();
+    EXPECT_EQ(openInformDialogs(), 0);
 }
 
 // ＯＫ and Esc close it as the user sees it (hidden, its result reported) and the next announcement
@@ -65,7 +94,7 @@
 TEST(frmInform, OkAndEscCloseTheDialogAndAnotherAnnouncementOpensTheSameWindow) {
     frmInform dialog;
     QList<int> finished;
-    QObject::connect(&dialog, &QDialog::finished, &dialog, [&](int result) { finished.append(result); });
+    recordResults(dialog, finished);
     dialog.announce();
     ASSERT_TRUE(dialog.isVisible());
     const WId window = dialog.winId();
@@ -92,7 +121,7 @@
 TEST(frmInform, TheTitleBarsCloseClosesItOnceAndTheNextAnnouncementShowsItAgain) {
     frmInform dialog;
     QList<int> finished;
-    QObject::connect(&dialog, &QDialog::finished, &dialog, [&](int result) { finished.append(result); });
+    recordResults(dialog, finished);
     dialog.announce();
     ASSERT_TRUE(dialog.isVisible());
     ASSERT_NE(dialog.windowHandle(), nullptr);
@@ -108,13 +137,10 @@
 
 TEST(frmInform, AnnouncesAfterTheSoundAndStaysOneDialog) {
     Rig rig;
-    rig.pages(2);
-    rig.startUp();
-    frmInform dialog;
-    rig.announce = [&] { dialog.announce(); };
+    frmInform dialog;
+    startAnnouncing(rig, dialog);
     std::vector<bool> openWhilePlaying;
     rig.sound.whilePlaying = [&] { openWhilePlaying.push_back(dialog.isVisible()); };
-    rig.settings.Alarm = 1;
 
     rig.page(QStringLiteral("一通目"));
     rig.runCheck();
@@ -129,18 +155,17 @@
               (std::vector<QString>{padded(QStringLiteral("一通目")), padded(QStringLiteral("二通目"))}));
     // The first sound ended before the dialog opened; the second played while it stayed open.
     EXPECT_EQ(openWhilePlaying, (std::vector<bool>{false, true}));
-    dialog.close();
+    // One ＯＫ answers both arrivals.
+    QTest::mouseClick(dialog.Command1, Qt::LeftButton);
+    EXPECT_EQ(openInformDialogs(), 0);
 }
 
 // The check is over when its sound starts: while it sounds the card's commands and the next check go
 // on, and each dialog opens only once its sound has ended.
 TEST(frmInform, OpensWhenTheSoundHasEndedWhileTheWindowThreadGoesOn) {
     Rig rig;
-    rig.pages(2);
-    rig.startUp();
-    frmInform dialog;
-    rig.announce = [&] { dialog.announce(); };
-    rig.settings.Alarm = 1;
+    frmInform dialog;
+    startAnnouncing(rig, dialog);
     rig.sound.holdEnd = true;
 
     rig.page(QStringLiteral("一通目"));
@@ -156,11 +181,9 @@
     EXPECT_TRUE(marked);
     EXPECT_FALSE(dialog.isVisible());
 
-    rig.sound.endOldest();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(dialog.isVisible());
-    rig.sound.endOldest();
-    QCoreApplication::processEvents();
+    endOldestSound(rig);
+    EXPECT_TRUE(dialog.isVisible());
+    endOldestSound(rig);
     EXPECT_EQ(openInformDialogs(), 1);
     EXPECT_EQ(rig.events,
               (std::vector<QString>{QStringLiteral("forward 一通目"), QStringLiteral("list"),
@@ -170,4 +193,86 @@
     dialog.close();
 }
 
+// ＯＫ answers the arrivals announced so far: one whose sound still plays opens the same window again.
+TEST(frmInform, ClosedWhileTheNextSoundPlaysItOpensAgainAtThatSoundsEnd) {
+    Rig rig;
+    frmInform dialog;
+    startAnnouncing(rig, dialog);
+    rig.sound.holdEnd = true;
+    rig.page(QStringLiteral("一通目"));
+    rig.runCheck();
+    rig.page(QStringLiteral("二通目"));
+    rig.runCheck();
+
+    endOldestSound(rig);
+    ASSERT_TRUE(dialog.isVisible());
+    const WId window = dialog.winId();
+    QTest::mouseClick(dialog.Command1, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(dialog.isVisible());
+    endOldestSound(rig);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.winId(), window);
+    dialog.close();
+}
+
+// Pages that arrived between two checks are one arrival: one sound, one announcement.
+TEST(frmInform, PagesFoundByOneCheckAreAnnouncedOnce) {
+    Rig rig;
+    frmInform dialog;
+    startAnnouncing(rig, dialog);
+    std::vector<std::pair<int, qint32>> arrivals;
+    QObject::connect(&rig.check, &NewMessageCheck::messagesArrived, &dialog,
+                     [&](int count, qint32 newest) { arrivals.emplace_back(count, newest); });
+    rig.page(QStringLiteral("一通目"));
+    const qint32 second = rig.page(QStringLiteral("二通目"));
+    rig.runCheck();
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(arrivals.front(), std::make_pair(2, second));
+    EXPECT_EQ(timesRecorded(rig, QStringLiteral("sound arrive3.wav")), 1);
+    EXPECT_EQ(timesRecorded(rig, QStringLiteral("dialog")), 1);
+    dialog.close();
+}
+
+// With "Alarm" 0 an arrival is forwarded and listed without sound or dialog; with 1 again, the next
+// arrival is announced and the silent one is not made up for.
+TEST(frmInform, StaysClosedWhileTheAlarmIsOff) {
+    Rig rig;
+    frmInform dialog;
+    startAnnouncing(rig, dialog);
+    rig.settings.Alarm = 0;
+    rig.page(QStringLiteral("一通目"));
+    rig.runCheck();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(rig.events, (std::vector<QString>{QStringLiteral("forward 一通目"), QStringLiteral("list")}));
+
+    rig.settings.Alarm = 1;
+    rig.page(QStringLiteral("二通目"));
+    rig.runCheck();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(timesRecorded(rig, QStringLiteral("dialog")), 1);
+    dialog.close();
+}
+
+// A check without a new page opens nothing, neither after start-up nor once an arrival is answered.
+TEST(frmInform, ACheckThatFindsNothingLeavesItClosed) {
+    Rig rig;
+    frmInform dialog;
+    startAnnouncing(rig, dialog);
+    rig.runCheck();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(timesRecorded(rig, QStringLiteral("dialog")), 0);
+
+    rig.page(QStringLiteral("一通目"));
+    rig.runCheck();
+    ASSERT_TRUE(dialog.isVisible());
+    QTest::mouseClick(dialog.Command1, Qt::LeftButton);
+    rig.runCheck();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(timesRecorded(rig, QStringLiteral("dialog")), 1);
+}
+
 } // namespace
